The job table's tests cover ids, lookups and a wait that ends because the table empties, but nothing about quitting. Yet quitting must stop running workers, let go of paused jobs, refuse late starts and then wait for what is left; a mistake there loses a user's partial download or hangs the exit. Please cover quitting with and without waiting, including whether stopped jobs keep their files. Also pin down the order in which the table hands out its jobs, which jobs a removal leaves, and a wait that runs out of time.

The present tests treat the table as a numbered container. They check that ids follow one another, that a removed id is not reused, and that a second removal of `second` answers false. They also check that `waitUntilEmpty` returns true when a remover thread takes out both jobs. The opening comment describes the same scope: ids, lookups, the wait for emptiness, the fresh state of a `Job` and the status texts.

`JobTable` promises more than that. Its header gives it the quitting marks and says that the same lock guards them and the jobs. `stopAll` begins quitting without waiting, `quitAndWait` begins it and blocks until the table is empty, and `startUnlessQuitting` closes the race between a worker that is about to start and a quit that has just begun. These are the operations where a regression costs most, because a wrong stop deletes files that should stay and a missed wake-up hangs the exit.

I want the new cases to state the contract as the header documents it and to avoid details that depend on the implementation. For example, the header says that a refused job leaves the table with its state dropped, but not plainly which `JobLife` value results. I therefore check that the start function does not run, that the answer is false and that the product is no longer in progress, and I make no claim about the final life of the refused job.

The quitting cases need a job that has a worker as far as its state is concerned. A real thread per job would bring in the pipeline and tell me nothing more about the table. `JobState::startWorker` turns a created job into a running one without touching any thread, so a small helper beside `makeJob` that makes the job and calls it is enough. The helper expects true from `startWorker`, so a job that does not become running shows up there and not as a puzzling failure later.

For `stopAll`, the important distinction is whether files are kept, and the header ties that to whether the temporary folder is kept. I run one body for both settings. With the folder not kept, a running job for product 1 must end up as `JobLife::cancelling`. After `keepTemporaryFolder` the same job must end up as `JobLife::pausing`. In both rounds `stopRequested` must be true, because that flag is what the worker watches. A `SCOPED_TRACE` with the setting tells me which round failed.

The same body can show the start gate from both sides. Before `stopAll`, `startUnlessQuitting` on the running job calls the function it is given, so the counter goes from 0 to 1 and the answer is true. After `stopAll`, the same call on the untouched job of product 2 answers false, the counter stays at 1, and `isProductInProgress (2)` is false. Without the positive half, a table that refused every start would pass the refusal checks just as well.

For `quitAndWait` I need one paused job without a worker and one running job. The paused one is made by the documented transitions: `startWorker`, `pause`, then `workerEnded (false)`, which has to answer `WorkerEnd::stayPaused`. The job is still in its first stage, so the rule that an installing job is reported instead of staying paused does not apply. With `keepFiles` true, the paused job must leave the table by itself, while the running one must be told to stop and go to `pausing`.

`quitAndWait` blocks and must not be called on the message thread, so it runs on its own `std::thread`, much as the remover thread does in the existing wait test. The test thread then has to know when the stop has arrived. I considered a fixed sleep, but that is either slow or unreliable. Polling `stopRequested` with a deadline of 10 seconds is quick in the normal case and bounded when the stop never comes. Once the flag is seen, the lookup of product 1 takes the table's lock, so it should see the table after the quitting thread has handled both jobs, provided `quitAndWait` does that under one hold of the lock. The class comment suggests as much.

After that, the test removes the running job, as the report of a finished worker probably does, and joins the quitting thread. The join is itself a check: it returns only if that removal woke `quitAndWait` and the paused job no longer kept the table occupied. It does mean that a broken wake-up shows up as a hang and not as a failed expectation. I accept that, because `quitAndWait` has no timeout and a hang is exactly the fault in question. Inside this test I use `EXPECT_` once the thread exists, since an early return from an `ASSERT_` would destroy a joinable thread and terminate the whole run.

The ordering checks fit into the existing id test, which already has the right jobs. `first` and `second` both belong to product 5, `second` is removed, and `third` belongs to product 6. Suppose `first` gets id 0. Then `second` gets 1 and `third` gets 2. Today the test confirms those numbers but never asks for the sequence. With the new checks, the follow-up passed to `removeJob` must receive just `first`, `snapshot` must return `first` then `third`, and `forEachJob` must visit ids 0 and 2 in that order. The visitor only appends to a vector, because it runs with the table locked and must not call back into it. The existing requirement that the removal answers true stays on the same call.

The wait test also has only its successful outcome today. With two jobs present and before the remover thread exists, a call with a 1 ms timeout must answer false. A `waitUntilEmpty` that always returned true would satisfy the present expectation of its 10 s call, though the emptiness check after the join would still hold because the remover finishes by then. The short call exposes such a fault at once and costs about a millisecond.

What remains is small. The new code names `std::chrono::steady_clock` and `std::vector` directly, so I include `<chrono>` and `<vector>` here and do not lean on the table's header for them. The opening comment has to mention order and quitting, otherwise it would understate what the file tests. No production code needs to change, since every expectation follows from the documented behaviour of the table and of `JobState`.

@@ -1,12 +1,14 @@
 /*
- * Tests the table's ids, lookups and wait for emptiness, along with the fresh state of a Job and
- * the status texts.
+ * Tests the table's ids, order, lookups, wait for emptiness and quitting, along with the fresh
+ * state of a Job and the status texts.
  */
 #include "products/JobTable.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace varno::products
 {
@@ -17,6 +19,14 @@
     auto job = std::make_shared<Job>();
     job->productId = productId;
     return job;
+}
+
+/** A job whose state says that a worker runs it; no thread stands behind it. */
+std::shared_ptr<Job> makeRunningJob (juce::int64 productId)
+{
+    auto running = makeJob (productId);
+    EXPECT_TRUE (running->state.startWorker());
+    return running;
 }
 } // namespace
 
@@ -68,13 +78,23 @@
     EXPECT_FALSE (table.isProductInProgress (6));
     EXPECT_EQ (table.findJobByProduct (6), nullptr);
 
-    ASSERT_TRUE (table.removeJob (second->jobId));
+    // The follow-up of a removal gets the jobs that are left.
+    JobTable::Jobs left;
+    ASSERT_TRUE (table.removeJob (second->jobId, [&] (const JobTable::Jobs& rest) { left = rest; }));
+    EXPECT_EQ (left, JobTable::Jobs{ first });
     const auto third = makeJob (6);
     // The removed id is not handed out again: third follows second, and removing second a second
     // time answers false.
     table.addJob (third);
     EXPECT_EQ (third->jobId, second->jobId + 1);
     EXPECT_FALSE (table.removeJob (second->jobId));
+
+    // The jobs are handed out in ascending id.
+    const JobTable::Jobs remaining{ first, third };
+    EXPECT_EQ (table.snapshot(), remaining);
+    std::vector<int> visited;
+    table.forEachJob ([&] (const Job& job) { visited.push_back (job.jobId); });
+    EXPECT_EQ (visited, (std::vector<int>{ first->jobId, third->jobId }));
 
     // Another table of the same process goes on counting.
     JobTable other;
@@ -91,6 +111,8 @@
     table.addJob (a);
     table.addJob (b);
     EXPECT_TRUE (table.hasJobs());
+    // Nobody removes a job yet, so a short wait runs out.
+    EXPECT_FALSE (table.waitUntilEmpty (std::chrono::milliseconds (1)));
 
     // The remover empties the table from another thread. The second removal notifies and wakes
     // waitUntilEmpty well before its 10 s timeout; if both removals come first, the predicate
@@ -105,4 +127,60 @@
     remover.join();
     EXPECT_FALSE (table.hasJobs());
 }
+
+TEST (JobTable, StopAllStopsWorkersAndRefusesLaterStarts)
+{
+    for (const bool keepFolder : { false, true })
+    {
+        SCOPED_TRACE (keepFolder);
+        JobTable table;
+        if (keepFolder)
+            table.keepTemporaryFolder();
+        const auto running = makeRunningJob (1);
+        const auto late = makeJob (2);
+        table.addJob (running);
+        table.addJob (late);
+
+        int starts = 0;
+        EXPECT_TRUE (table.startUnlessQuitting (*running, [&] { ++starts; }));
+        EXPECT_EQ (starts, 1);
+        EXPECT_FALSE (table.isQuitting());
+
+        table.stopAll();
+        EXPECT_TRUE (table.isQuitting());
+        EXPECT_TRUE (running->stopRequested());
+        // A kept temporary folder keeps the files of the stopped job too.
+        EXPECT_EQ (running->state.getLife(), keepFolder ? JobLife::pausing : JobLife::cancelling);
+
+        // The refused job leaves the table without having been started.
+        EXPECT_FALSE (table.startUnlessQuitting (*late, [&] { ++starts; }));
+        EXPECT_EQ (starts, 1);
+        EXPECT_FALSE (table.isProductInProgress (2));
+    }
+}
+
+TEST (JobTable, QuitAndWaitDropsPausedJobsAndWaitsForWorkers)
+{
+    JobTable table;
+    const auto paused = makeRunningJob (1);
+    ASSERT_TRUE (paused->state.pause());
+    ASSERT_EQ (paused->state.workerEnded (false), WorkerEnd::stayPaused);
+    const auto running = makeRunningJob (2);
+    table.addJob (paused);
+    table.addJob (running);
+
+    // quitAndWait blocks until the table is empty, so it gets a thread of its own.
+    std::thread quitter ([&] { table.quitAndWait (true); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (!running->stopRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ (table.findJobByProduct (1), nullptr);
+    EXPECT_EQ (running->state.getLife(), JobLife::pausing);
+
+    // Only the running job is left to wait for; its removal releases the quitter.
+    EXPECT_TRUE (table.removeJob (running->jobId));
+    quitter.join();
+    EXPECT_TRUE (table.isQuitting());
+    EXPECT_TRUE (table.keepsTemporaryFolder());
+}
 } // namespace varno::products
